The sound panel shows the volume only as a slider position with a tick at every tenth step. Nobody can tell whether the slider stands at 73 or 77, or return to a level they liked earlier. Please show the current volume as a percentage, for example "80 %", on the same line as the slider's label. It should be right when the panel first appears and follow the slider as it moves. When the slider is unavailable, the figure should look unavailable too. What is stored and what the game is told about the sound must stay as they are.

The volume slider runs from 0 to 100 with ticks below it at intervals of 10, and that is all the panel tells about the chosen level. The slider can stop at any whole number in that range, so between two ticks the user has to guess. The value is already exact inside the program; it is just never displayed as a number.

With the slider at 80 the panel today shows the label, the slider and its handle, and no figure anywhere. After the change the label's row also holds the text "80 %". Moving the slider one step to 81 shifts the handle by very little on a small panel, but the text becomes "81 %", which makes fine adjustment practical.

The simplest idea is to put the number into the existing label's text. I prefer to leave that label alone: it is the slider's buddy and has a fixed, translated wording that other code or a test may look up. A second label is just as cheap. It goes into a horizontal row with the first one, with a stretch between them, so the percentage sits at the right edge above the slider. The column keeps its order: warning, check box, volume label, slider, close button.

The figure has to follow two things, the slider's value and its enabled state. The value is easy, because `valueChanged` reports it. The enabled state has no signal in `QWidget`, only the `EnabledChange` event. I could set the new label's state by hand wherever the panel calls `setEnabled` on the slider, but then each such place has to remember a second widget, and `SetDeviceMissing` would need access to it through a new member or a lookup by name. An event filter on the slider keeps this in one place and leaves the panel's declaration untouched. So I make a small `QLabel` subclass, `TVolumeReadout`, local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it takes its text through `TSoundPanel::tr` so that the translation stays in the panel's context.

The first value needs care. `setValue` emits `valueChanged` only when the value really changes, and a fresh slider with the range 0 to 100 stands at 0. If the stored volume is 0, loading it emits nothing, and a label that relied on the signal alone would stay empty. The readout therefore displays the slider's present value in its constructor. A stored 0 then gives "0 %" from that first call, and a stored 80 gives "0 %" for a moment and "80 %" as soon as `setValue` runs, before the panel can be painted.

This means that the readout is connected before the settings are loaded, which touches the comment above the loading code. That comment says the signals are connected afterwards, so that loading neither writes the settings back nor calls `Changed`. The guarantee still holds, because the readout's slot only sets its own text. The wording would become false, though, so I narrow it to the signals that call `Store` and add that the readout is already listening.

Width is the other trap. `SetDeviceMissing` refits the panel with `adjustSize`, and construction probably does the same, but moving the slider should not resize anything. If the panel were fitted while the text was "5 %", a later "100 %" could run short of room or push against the label. The readout therefore formats the slider's maximum once, takes its size hint as the minimum width, and only then shows the real value. For this the range must be set before the readout is created, which the order in the constructor ensures, and I state the requirement in a comment. The reserved width is measured with the font in force at that moment, which is enough for a panel whose font does not change while it is open.

The program calls `SetDeviceMissing(!Sound.Playing())`, so a machine without a sound device is a normal case. There the slider is disabled, the event reaches the filter, and the readout is disabled with it, so "80 %" stays readable but grey. When the device is back and sound is checked, `setEnabled(true)` on the slider brings both back. If sound is unchecked, the slider stays disabled and so does the figure. The filter passes every event on, so the slider's own behaviour is unaffected. A one-line comment beside that `setEnabled` call tells the next reader why the readout is not mentioned there.

Nothing changes for callers: `Changed` gets the same arguments, and the stored keys and their values are the same. The only visible difference is the additional text, and possibly a slightly wider panel where the label's row turns out to be the widest.

A test can find the new label by its object name, `VolumeValue`. It should check that the text matches the slider right after construction, including a stored volume of 0, and that setting the slider to 35 gives "35 %". It should also check that the label's enabled state equals the slider's after `SetDeviceMissing(true)` and again after `SetDeviceMissing(false)`, with sound both checked and unchecked.

@@ -2,6 +2,8 @@
 #include "cab/SoundPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -23,6 +25,40 @@
 // The constructor and Store open QSettings with this same pair, so they read and write one store.
 const char* const Application = "VellGame";
 
+// The slider's value in figures, "80 %". It follows the slider by itself: the value through
+// valueChanged, the enabled state through an event filter, as QWidget has no signal for that.
+class TVolumeReadout : public QLabel {
+  public:
+    // The slider's range must be set already: the width is reserved for its maximum.
+    TVolumeReadout(QSlider* slider, QWidget* parent) : QLabel(parent), Slider(slider) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so that moving the slider never needs a wider panel.
+        ShowValue(Slider->maximum());
+        setMinimumWidth(sizeHint().width());
+        // The slider sends no valueChanged for the value it already has, so that one is shown
+        // here.
+        ShowValue(Slider->value());
+        setEnabled(Slider->isEnabled());
+        connect(Slider, &QSlider::valueChanged, this, [this](int value) { ShowValue(value); });
+        Slider->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the slider.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Slider && event->type() == QEvent::EnabledChange) {
+            setEnabled(Slider->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowValue(int value) {
+        setText(TSoundPanel::tr("%1 %").arg(value));
+    }
+
+    QSlider* const Slider;
+};
+
 } // namespace
 
 TSoundPanel::TSoundPanel(QWidget* parent) : QFrame(parent) {
@@ -41,6 +77,9 @@
     Volume->setTickInterval(10);
     Volume->setTickPosition(QSlider::TicksBelow);
     label->setBuddy(Volume);
+    // Created after setRange, as it reserves its width from the slider's maximum.
+    auto* readout = new TVolumeReadout(Volume, this);
+    readout->setObjectName(QStringLiteral("VolumeValue"));
     NoDevice = new QLabel(tr("Звука нет: нет звукового устройства"), this);
     NoDevice->setObjectName(QStringLiteral("NoDevice"));
     NoDevice->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
@@ -50,11 +89,17 @@
     Close->setObjectName(QStringLiteral("SoundClose"));
     layout->addWidget(NoDevice);
     layout->addWidget(SoundOn);
-    layout->addWidget(label);
+    // The label on the left, the percentage at the right edge, both above the slider.
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(label);
+    volumeRow->addStretch();
+    volumeRow->addWidget(readout);
+    layout->addLayout(volumeRow);
     layout->addWidget(Volume);
     layout->addWidget(Close);
-    // The settings are loaded before the signals are connected below, so loading them neither
-    // writes them back nor calls Changed; the owner passes them on with Apply.
+    // The settings are loaded before the signals that call Store are connected below, so loading
+    // them neither writes them back nor calls Changed; the owner passes them on with Apply. The
+    // readout already listens to the slider, so it shows the loaded volume.
     QSettings settings(Organisation, Application);
     SoundOn->setChecked(settings.value(QStringLiteral("sound/on"), true).toBool());
     Volume->setValue(
@@ -78,6 +123,7 @@
 void TSoundPanel::SetDeviceMissing(bool missing) {
     NoDevice->setVisible(missing);
     SoundOn->setEnabled(!missing);
+    // The percentage beside the label follows the slider's enabled state by itself.
     Volume->setEnabled(!missing && SoundOn->isChecked());
     adjustSize();
 }
